The equality tests for field values are hard to scan because the same wording is written out again and again. Integer, Float and Date operands are spelled in full in every row, while texts and amounts already have a short form. The rows for pairs that cannot be compared each carry the whole conversion error sentence, although only the two kind names differ. Please remove this repetition so that a row shows little more than its values and its expected outcome. Every pair, expected result and complete error text must stay checked exactly as today.

The tests compare pairs of field values, and most of them are rows in a table. A text operand is written `text("22")` and a Currency operand is written `amount(220000)`, because both have a small local function. An Integer, a Float or a Date has none, so it appears as `FieldValue::integer(22)`, `FieldValue::floating(83.33)` or `FieldValue::date(DateValue{738000})`. In the "same date" row, the type names take up far more room than the day number that matters.

The second repetition is in the table of pairs that have no common kind. Each `Case` holds a complete `message`, and the sentence "Could not convert variant of type (…) into type (…)" stands there six times. Three of the rows, those for "iva" with 22, "N1" with a Float and empty text with 0, even hold the same sentence word for word. A reader has to look inside a long literal to find the two names that tell one row from another. A change of the wording would have to be made in six places.

For the operands I want `integer`, `floating` and `date` beside `text` and `amount`, each a thin wrapper over the static function of `FieldValue` that the rows already call. This continues the convention the tests have, so nobody has to learn a new idea. `date` also takes over the wrapping in `DateValue`, so a row gives only the day number. That number has a convention of its own, with 1 January of year 1 as day 1, so a short comment belongs on the function.

One overloaded function for all the number kinds looks shorter still, but it is the wrong choice. A plain literal such as 22 is an `int`, and it converts equally well to `std::int64_t` and to `double`, so the call would be ambiguous. More importantly, the kind of each operand is the very thing these tests are about. The row "integer with float" makes sense only if the reader sees which side is the Integer and which is the Float, so the kind has to stay in the function name.

The parameter types need care, because some rows sit at the edge of a type. `FieldValue::integer` takes a `std::int64_t` and `FieldValue::floating` takes a `double`, so the local functions must take exactly those. The row "integer as float" uses 9007199254740993, which does not fit in 32 bits and which a `double` cannot hold exactly. If it passed through a `double` on the way in, it would already be 9007199254740992, and the row would no longer exercise the conversion done by `valuesEqual`. With a `std::int64_t` parameter, the comparison still receives 9007199254740993 as an Integer and 9007199254740992.0 as a Float, and `true` is still expected.

The same holds for the "floats exactly" row. The sum 0.1 + 0.2 is a `double` expression, and it is passed on as a `double` without any rounding, so it still differs from 0.3. In the row with "N1" the Float is written with the literal 22. That literal is converted to 22.0 at the call, which is what happens today when it is passed to `FieldValue::floating` directly.

For the errors, I replace `message` in `Case` with two fields, `from` and `to`, which hold the kind that fails to convert and the kind it is converted to. The loop then builds the full sentence once per row with `QString::arg`. Take the pair `text("iva")` and Integer 22. Today its row holds the literal "Could not convert variant of type (String) into type (Double)". Afterwards the row holds "String" and "Double", and the loop produces the same sentence from them. For the Date and Integer pair, "Date" and "Integer" likewise give "Could not convert variant of type (Date) into type (Integer)".

The comparison must still cover the whole text. It would be simpler to check only that the two names occur somewhere in the error, but that would loosen the test: a reversed pair of names or a changed sentence would pass. The user is shown exactly the text of the exception, so the complete wording is worth pinning. I therefore keep `EXPECT_EQ` between `e.text()` and the full sentence.

`FieldValue::kindName` could supply the names from a `Kind`, and I considered that. However, the conversion code probably uses that same function to build its message. A wrong name there would then change the expected and the actual text together, and the test would not notice. Names written out in the rows keep the expectation independent of the program. They also show at a glance that a Float is called "Double" in the message and a Logical is called "Boolean".

The failure output for a missing exception needs a small adjustment. It streams `c.message` today, which is a `const char*`. The built sentence is a `QString`, so I convert it with `toStdString()` before streaming it. The report then still reads "no error for" followed by the full sentence, and the failure stays non-fatal, so later rows still run. The sentence is built outside the loop over the two argument orders, because both orders must give the same text.

Some long spellings stay on purpose. `FieldValue::null()` takes no argument, so a wrapper would save only the class name. Time appears once in the places I touch, and a function for a single use removes no duplication. The last check, a time of zero against a date of zero, does get the shorter `date(0)`, but it still asks only for a `ConversionError`. I do not add an expected text there, because nothing in the test states which side is converted.

No new test is needed, since the existing rows are what has to be preserved. What I have to verify is that each row keeps its label, its operand order, its values and its expected answer, and that the rows stay in the same sequence. The two checks outside the tables, "1,234.5" against 1234.5 in the C format and "1.234" against 1234 in the Italian one, take the short forms too, so the operands are spelled alike there. The header that declares `FieldValue` already brings in `QString` and the integer types, so no include changes.

@@ -22,6 +22,19 @@
 FieldValue text(const char* t)
 {
     return FieldValue::text(QString::fromUtf8(t));
+}
+FieldValue integer(std::int64_t value)
+{
+    return FieldValue::integer(value);
+}
+FieldValue floating(double value)
+{
+    return FieldValue::floating(value);
+}
+// The argument is a day number; date(1) is 1 January of year 1.
+FieldValue date(std::int32_t day)
+{
+    return FieldValue::date(DateValue{day});
 }
 // The argument counts ten-thousandths, so amount(220000) is 22 and amount(833333) is 83.3333.
 FieldValue amount(std::int64_t count)
@@ -61,39 +74,38 @@
         {"blank with blank", FieldValue::null(), FieldValue::null(), true},
         {"blank code with a code", FieldValue::null(), text("22"), false},
         {"blank with empty text", FieldValue::null(), text(""), false},
-        {"blank with zero", FieldValue::null(), FieldValue::integer(0), false},
+        {"blank with zero", FieldValue::null(), integer(0), false},
         {"blank with zero amount", FieldValue::null(), amount(0), false},
-        {"blank with a date", FieldValue::null(), FieldValue::date(DateValue{1}), false},
+        {"blank with a date", FieldValue::null(), date(1), false},
         {"same code", text("22"), text("22"), true},
         {"trailing blank", text("22"), text("22 "), false},
         {"case", text("iva"), text("IVA"), false},
         {"texts are never read as numbers", text("22"), text("22,0"), false},
-        {"float 83.33 with 83.3333", FieldValue::floating(83.33), amount(833333), false},
-        {"float 83.33 with 83.3300", FieldValue::floating(83.33), amount(833300), true},
-        {"float rounded to four decimals", FieldValue::floating(83.33334), amount(833333), true},
-        {"float tie to even", FieldValue::floating(0.03125), amount(312), true},
-        {"text code with integer", text("22"), FieldValue::integer(22), true},
-        {"text with blanks and sign", text(" +22 "), FieldValue::integer(22), true},
-        {"regional decimals with float", text("83,33"), FieldValue::floating(83.33), true},
-        {"regional grouping with float", text("1.234,5"), FieldValue::floating(1234.5), true},
-        {"plain exponent with integer", text("2,2e1"), FieldValue::integer(22), true},
-        {"text with integer, different", text("4"), FieldValue::integer(22), false},
+        {"float 83.33 with 83.3333", floating(83.33), amount(833333), false},
+        {"float 83.33 with 83.3300", floating(83.33), amount(833300), true},
+        {"float rounded to four decimals", floating(83.33334), amount(833333), true},
+        {"float tie to even", floating(0.03125), amount(312), true},
+        {"text code with integer", text("22"), integer(22), true},
+        {"text with blanks and sign", text(" +22 "), integer(22), true},
+        {"regional decimals with float", text("83,33"), floating(83.33), true},
+        {"regional grouping with float", text("1.234,5"), floating(1234.5), true},
+        {"plain exponent with integer", text("2,2e1"), integer(22), true},
+        {"text with integer, different", text("4"), integer(22), false},
         {"text with currency", text("22"), amount(220000), true},
         {"text rounded to currency", text("83,33333"), amount(833333), true},
         {"text half to even currency", text("83,33335"), amount(833334), true},
         {"text with more digits than a double", text("92233720368547,7581"), amount(922337203685477581),
          true},
-        {"integer with currency", FieldValue::integer(22), amount(220000), true},
+        {"integer with currency", integer(22), amount(220000), true},
         {"currency with currency", amount(833300), amount(833300), true},
         {"currency with other currency", amount(833300), amount(833301), false},
-        {"integers", FieldValue::integer(3), FieldValue::integer(4), false},
-        {"integer with float", FieldValue::integer(22), FieldValue::floating(22.0), true},
+        {"integers", integer(3), integer(4), false},
+        {"integer with float", integer(22), floating(22.0), true},
         // Integers meet Floats as Floats: 2^53 + 1 becomes 2^53.
-        {"integer as float", FieldValue::integer(9007199254740993), FieldValue::floating(9007199254740992.0),
-         true},
-        {"floats exactly", FieldValue::floating(0.1 + 0.2), FieldValue::floating(0.3), false},
-        {"same date", FieldValue::date(DateValue{738000}), FieldValue::date(DateValue{738000}), true},
-        {"other date", FieldValue::date(DateValue{738000}), FieldValue::date(DateValue{738001}), false},
+        {"integer as float", integer(9007199254740993), floating(9007199254740992.0), true},
+        {"floats exactly", floating(0.1 + 0.2), floating(0.3), false},
+        {"same date", date(738000), date(738000), true},
+        {"other date", date(738000), date(738001), false},
         {"logicals", FieldValue::logical(true), FieldValue::logical(true), true},
         {"bytes", FieldValue::bytes("ab"), FieldValue::bytes("ac"), false},
     });
@@ -105,7 +117,7 @@
         // Each guard has its own block, so the first restores the previous format before the
         // second saves it.
         NumberLocaleGuard locale(QLocale::c());
-        EXPECT_TRUE(valuesEqual(text("1,234.5"), FieldValue::floating(1234.5)));
+        EXPECT_TRUE(valuesEqual(text("1,234.5"), floating(1234.5)));
         EXPECT_TRUE(valuesEqual(text("83.33"), amount(833300)));
         // In the C format "," groups digits, and a group of two is malformed. The comparison
         // therefore throws; it does not report the values as unequal.
@@ -115,7 +127,7 @@
         NumberLocaleGuard locale(NumberLocaleGuard::italian());
         EXPECT_TRUE(valuesEqual(text("83,33"), amount(833300)));
         // "1.234" is a thousand and more here, not one and a fraction.
-        EXPECT_TRUE(valuesEqual(text("1.234"), FieldValue::integer(1234)));
+        EXPECT_TRUE(valuesEqual(text("1.234"), integer(1234)));
     }
 }
 
@@ -125,26 +137,25 @@
     struct Case {
         FieldValue a;
         FieldValue b;
-        // The complete expected text, naming the kind that failed to convert and then the kind it
-        // was converted to.
-        const char* message;
+        // The kind that fails to convert and the kind it is converted to, as the message names them.
+        const char* from;
+        const char* to;
     };
     // An Integer opposite a text still gives "Double" as the target, since both sides meet as
     // Floats. Empty text is no zero: it fails against Integer 0, whereas a blank would just be
     // unequal.
     const std::vector<Case> cases = {
-        {text("iva"), FieldValue::integer(22),
-         "Could not convert variant of type (String) into type (Double)"},
-        {text("N1"), FieldValue::floating(22),
-         "Could not convert variant of type (String) into type (Double)"},
-        {text(""), FieldValue::integer(0), "Could not convert variant of type (String) into type (Double)"},
-        {text("iva"), amount(220000), "Could not convert variant of type (String) into type (Currency)"},
-        {FieldValue::date(DateValue{1}), FieldValue::integer(1),
-         "Could not convert variant of type (Date) into type (Integer)"},
-        {FieldValue::logical(true), text("True"),
-         "Could not convert variant of type (Boolean) into type (String)"},
+        {text("iva"), integer(22), "String", "Double"},
+        {text("N1"), floating(22), "String", "Double"},
+        {text(""), integer(0), "String", "Double"},
+        {text("iva"), amount(220000), "String", "Currency"},
+        {date(1), integer(1), "Date", "Integer"},
+        {FieldValue::logical(true), text("True"), "Boolean", "String"},
     };
     for (const auto& c : cases) {
+        const QString message =
+            QString::fromLatin1("Could not convert variant of type (%1) into type (%2)")
+                .arg(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         // The message must not depend on argument order: the same side is converted either way.
         for (bool swapped : {false, true}) {
             try {
@@ -152,15 +163,14 @@
                 swapped ? valuesEqual(c.b, c.a) : valuesEqual(c.a, c.b);
                 // Reached only if nothing was thrown. It is a non-fatal failure, so the remaining
                 // rows still run.
-                ADD_FAILURE() << "no error for " << c.message;
+                ADD_FAILURE() << "no error for " << message.toStdString();
             } catch (const ConversionError& e) {
-                EXPECT_EQ(e.text(), QString::fromLatin1(c.message));
+                EXPECT_EQ(e.text(), message);
             }
         }
     }
     // Both hold a zero, yet a time and a date have no common kind, so equal contents don't help.
-    EXPECT_THROW(valuesEqual(FieldValue::time(TimeValue{0}), FieldValue::date(DateValue{0})),
-                 ConversionError);
+    EXPECT_THROW(valuesEqual(FieldValue::time(TimeValue{0}), date(0)), ConversionError);
 }
 
 } // namespace
